The controller's undo tests describe an edit that changes nothing as leaving an extra undo step behind. The session treats such an edit as no edit, and the present check passes either way. This suite also leaves unpinned what a panel gesture, values set by a command, a newly opened document and a stored preset do to the undo history, when the unsaved mark clears again, and whether a gesture or a recalled value makes the autosave due. Please correct the description and cover these cases, because a regression there loses or misplaces a user's work.

I start from the end of KeepsFiftyStepsAndSkipsEmptyOnes. Its comment says that an edit that changes nothing leaves a step equal to the design, and that the stack then holds S9 and REAL. The contract of DesignSession::edit says otherwise: an edit that leaves the design as it was, and is not merged into a burst, takes no step, sets no unsaved mark and keeps the redo steps. So the comment describes behaviour that the session does not promise, and it would mislead anyone who debugs the undo stack from it.

The check beneath that comment cannot tell the two accounts apart. After the REAL edit and the empty one, the test calls undo once and expects the subtitle S9. If the stack held S9 and REAL, undo would skip the snapshot equal to the design and land on S9. If the stack holds only S9, undo lands on S9 directly. The present expectation therefore passes in both cases, and a session that began to waste steps on empty edits would go unnoticed here.

The number of steps separates the two. The loop above has emptied the undo stack, so the REAL edit pushes the first step and undoCount() is 1. The clock then moves a full second, well beyond the 0.35 s merge window, so the empty edit stands alone. With the new expectation, undoCount() must still be 1 after it; the behaviour that the old comment describes would give 2 and fail. The S9 check stays as it is.

The other half of the promise is that redo survives. After the undo to S9, REAL waits on the redo stack. I run another empty edit a second later, require canRedo(), call redo and expect REAL. An implementation that cleared redo before it compared the design would fail at that point. This matters to a user, because an inspector field that is committed without a new value should not throw away work that has just been undone.

Next come the ways of changing a design other than change(). A drag on the panel is bracketed by beginGesture() and endGesture(), and its step is pushed only when the gesture ends having changed something. I drive the session directly through the probe instead of synthesising mouse events. Mouse events would tie the test to the panel's layout and hit boxes, whereas the subject here is the history. That the panel calls the bracket correctly is a separate matter, and probably belongs with the panel's own tests.

The gesture test begins with a begin and end pair around nothing and expects no step. It asserts nothing about the unsaved mark for that click, because the contract for endGesture() speaks of the design as dirty without singling out an empty gesture. Then it opens two nested gestures, sets PLATE MIX to 30, 40 and 50 with a second between the values, and closes them. The seconds matter: they are longer than the merge window, so a result of one step can only come from the gesture itself.

For that drag the expected values are concrete. After the inner endGesture() the gesture is still open and undoCount() is 0. After the outer one undoCount() is 1, the design is dirty and the stored MIX is 50. Undo must bring the design back to 18, the value the PLATE slot starts with, and not to 30 or 40. Redo must give 50 again. A step taken at the wrong moment shows up as a wrong number in one of these checks.

Values set by a command take another path, changeValues(). Its contract is that the live values are harvested and the undo point is taken before the command runs. To make that order visible, I first turn MIX on the host to 25 and let the command set INPUT to 20 and MIX to 40. There must be one step for both values. Undo must give INPUT 14 and MIX 25. If the harvest came too late, the turn to 25 would be lost and MIX would come back as 18.

For the unsaved mark, the session promises that it clears whenever the design comes back to what was saved. The test marks the subtitle SAVED as saved, changes it to LATER and then types SAVED again. The mark must be set after LATER and clear after the return. One undo then leads to LATER, where the mark is set, and a second undo leads to SAVED, where it is clear. This covers a return by hand as well as a return by undo, and a plain flag that every change sets would fail it.

Adopting another document has to forget both stacks. Two edits a second apart and one undo leave a step on each side, which the test requires before it goes on; otherwise empty stacks would prove nothing. After adopt() with Origin::Opened, both stacks must be empty and the design must count as saved. Calling undo and redo afterwards must leave the subtitle at FRESH. I keep to the opened file, because that is where crossing back would put one document's contents into another.

The autosave burst test moves the clock around change(), but its two later turns of the MIX knob are written by a direct call and by closing the window. The new case checks that a gesture makes the autosave due by itself. With the gesture ending at clock 1000, a tick at 1000.9 must write nothing and a tick at 1001.1 must write the file with MIX 40. Then a value set on the host and reported through valuesChanged() must reach the file after a further 1.1 s, as 41, without adding an undo step.

In the preset test I add two checks around the existing calls. The refused names, the empty one and Default, must leave nothing to undo, and storing Warm must leave exactly one step. The test already turns MIX to 60 on the host before it saves, and that turn is no edit by itself, so the count of one comes from the preset alone. The later part of the test still compares its own recorded count around the recall, and that needs no change.

Several of these tests read a slot's stored value, so I add a small helper, storedValue, which returns it from the design. I compare the design after undo and redo rather than the host's live value. The design is what the session's contract speaks about, and the live engine follows it through the controller's refresh. The helper indexes directly and expects the key to be present; that holds for MIX and INPUT here, since the first design already stores both.

What remains is to keep the checks within what the program promises. They follow from the contracts of DesignSession and the preset commands, and I weaken or remove no existing expectation. The clock is injected, so none of the new cases waits in real time. I make no claim about the enabled state of the undo menu after a gesture that is driven straight through the session, because the controller's refresh is bypassed there and the check would test the shortcut in the test instead of the program.

@@ -41,6 +41,12 @@
     std::vector<std::string> out;
     for (const Json& slot : darr(design, "slots")) out.push_back(dstr(slot, "title", "?"));
     return out;
+}
+
+// The value the design stores for one parameter of a slot, given as a position in "slots". The
+// key must be there.
+const Json& storedValue(const ZULController& c, std::size_t slot, const char* key) {
+    return c.design()["slots"][slot]["values"][key];
 }
 
 TEST(ControllerStartUp, FirstLaunchShowsTheVocalChainWithNothingToUndo) {
@@ -168,6 +174,29 @@
     EXPECT_FALSE(c->menu().redoAction()->isEnabled());
 }
 
+TEST(ControllerUndo, NeverCrossesIntoTheDocumentBefore) {
+    ControllerHarness h;
+    auto c = h.make();
+    for (const char* subtitle : {"ONE", "TWO"}) {
+        h.clock += 1;
+        c->change([&](Json& d) { d["subtitle"] = subtitle; }, designer::Refresh::None);
+    }
+    c->undo();
+    // Both stacks hold a step now, or finding them empty below would prove nothing.
+    ASSERT_TRUE(probe(*c).session().canUndo());
+    ASSERT_TRUE(probe(*c).session().canRedo());
+    const Json next = {{"name", "NEXT"},
+                       {"subtitle", "FRESH"},
+                       {"slots", Json::array({{{"key", "GATE"}, {"title", "G"}}})}};
+    c->adopt(next, designer::DesignSession::Origin::Opened);
+    EXPECT_FALSE(probe(*c).session().canUndo());
+    EXPECT_FALSE(probe(*c).session().canRedo());
+    EXPECT_FALSE(probe(*c).session().dirty());
+    c->undo();
+    c->redo();
+    EXPECT_EQ(dstr(c->design(), "subtitle", ""), "FRESH");
+}
+
 TEST(ControllerUndo, KeepsFiftyStepsAndSkipsEmptyOnes) {
     ControllerHarness h;
     auto c = h.make();
@@ -190,16 +219,23 @@
     c->undo();  // nothing left: the design stays
     EXPECT_EQ(dstr(c->design(), "subtitle", ""), "S9");
 
-    // An edit that changes nothing leaves a step equal to the design, which
-    // the next undo drops: it goes back to before the last real change.
+    // An edit that changes nothing is no edit: it takes no step, and the next
+    // undo goes back to before the last real change.
     h.clock += 1;
     c->change([](Json& d) { d["subtitle"] = "REAL"; }, designer::Refresh::None);
     h.clock += 1;
-    // The stack now holds S9 and REAL while the design is REAL too. Undo drops the equal step and
-    // goes on to S9, so the user does not press undo and see nothing happen.
+    // The stack holds S9 alone, before the empty edit and after it, so the user does not press
+    // undo and see nothing happen.
     c->change([](Json&) {}, designer::Refresh::None);
+    EXPECT_EQ(probe(*c).session().undoCount(), 1u);
     c->undo();
     EXPECT_EQ(dstr(c->design(), "subtitle", ""), "S9");
+    // An empty edit after an undo keeps redo as well.
+    h.clock += 1;
+    c->change([](Json&) {}, designer::Refresh::None);
+    ASSERT_TRUE(probe(*c).session().canRedo());
+    c->redo();
+    EXPECT_EQ(dstr(c->design(), "subtitle", ""), "REAL");
 }
 
 TEST(ControllerUndo, HarvestStoresControlsButNeverMeters) {
@@ -219,6 +255,74 @@
     EXPECT_FALSE(d["slots"][1]["values"].contains("GAIN REDUCTION"));
     // The knob turn is in the undo step the edit took, too.
     EXPECT_NE(probe(*c).session().lastUndoSnapshot().find("\"INPUT\": 20"), std::string::npos);
+}
+
+TEST(ControllerUndo, AGestureIsOneStepFromItsFirstValueToItsLast) {
+    ControllerHarness h;
+    auto c = h.make();
+    designer::DesignSession& session = probe(*c).session();
+    const int mix = flatIndex(*c, "PLATE \xC2\xB7 MIX");
+    session.beginGesture();
+    session.endGesture();
+    EXPECT_FALSE(session.canUndo());  // a click that moves nothing is no step
+
+    h.clock += 1;
+    session.beginGesture();
+    session.beginGesture();  // nested, as for a dot that moves two values
+    for (int value : {30, 40, 50}) {
+        // Slower than the merging of edits, so only the gesture can hold the values together.
+        c->host()->set(mix, value);
+        h.clock += 1;
+    }
+    session.endGesture();
+    EXPECT_TRUE(session.inGesture());
+    EXPECT_EQ(session.undoCount(), 0u);  // the step waits for the outer end
+    session.endGesture();
+    EXPECT_EQ(session.undoCount(), 1u);
+    EXPECT_TRUE(session.dirty());
+    EXPECT_EQ(storedValue(*c, 5, "MIX"), 50.0);
+    c->undo();
+    EXPECT_EQ(storedValue(*c, 5, "MIX"), 18.0);
+    c->redo();
+    EXPECT_EQ(storedValue(*c, 5, "MIX"), 50.0);
+}
+
+TEST(ControllerUndo, ValuesSetByACommandAreOneStep) {
+    ControllerHarness h;
+    auto c = h.make();
+    const int input = flatIndex(*c, "GRAB \xC2\xB7 INPUT");
+    const int mix = flatIndex(*c, "PLATE \xC2\xB7 MIX");
+    // Turned before the command, so undoing the command must come back to 25 and not to 18.
+    c->host()->set(mix, 25);
+    c->changeValues([&] {
+        c->host()->set(input, 20);
+        c->host()->set(mix, 40);
+    });
+    EXPECT_EQ(probe(*c).session().undoCount(), 1u);
+    EXPECT_EQ(storedValue(*c, 1, "INPUT"), 20.0);
+    EXPECT_EQ(storedValue(*c, 5, "MIX"), 40.0);
+    c->undo();
+    EXPECT_EQ(storedValue(*c, 1, "INPUT"), 14.0);
+    EXPECT_EQ(storedValue(*c, 5, "MIX"), 25.0);
+}
+
+TEST(ControllerUndo, ComingBackToTheSavedDesignClearsTheUnsavedMark) {
+    ControllerHarness h;
+    auto c = h.make();
+    auto edit = [&](const char* subtitle) {
+        h.clock += 1;
+        c->change([&](Json& d) { d["subtitle"] = subtitle; }, designer::Refresh::None);
+    };
+    edit("SAVED");
+    probe(*c).session().markSaved();
+    edit("LATER");
+    EXPECT_TRUE(probe(*c).session().dirty());
+    edit("SAVED");  // typed back by hand
+    EXPECT_FALSE(probe(*c).session().dirty());
+    c->undo();  // to "LATER"
+    EXPECT_TRUE(probe(*c).session().dirty());
+    c->undo();  // to "SAVED"
+    EXPECT_FALSE(probe(*c).session().dirty());
 }
 
 TEST(ControllerAutosave, WritesOnceASecondAfterTheLastOfABurst) {
@@ -258,6 +362,32 @@
     EXPECT_EQ((*readDesignFile(file))["slots"][5]["values"]["MIX"], 44.0);
 }
 
+TEST(ControllerAutosave, IsDueAfterAGestureAndAfterLiveValuesToo) {
+    ControllerHarness h;
+    auto c = h.make();
+    designer::DesignSession& session = probe(*c).session();
+    const fs::path file = h.data / "autosave.zul";
+    const int mix = flatIndex(*c, "PLATE \xC2\xB7 MIX");
+    session.beginGesture();
+    c->host()->set(mix, 40);
+    session.endGesture();
+    h.clock += 0.9;
+    c->tick();
+    EXPECT_FALSE(fs::exists(file));
+    h.clock += 0.2;  // 1.1 s after the gesture ended
+    c->tick();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ((*readDesignFile(file))["slots"][5]["values"]["MIX"], 40.0);
+
+    // Live values reported outside a gesture are written as well, but are no step.
+    c->host()->set(mix, 41);
+    session.valuesChanged();
+    h.clock += 1.1;
+    c->tick();
+    EXPECT_EQ((*readDesignFile(file))["slots"][5]["values"]["MIX"], 41.0);
+    EXPECT_EQ(session.undoCount(), 1u);
+}
+
 TEST(ControllerDevice, ForcesTheKitsValuesOnTheFirstMatchingSlotOnly) {
     ControllerHarness h;
     auto c = h.make();
@@ -298,7 +428,9 @@
     // design as built and is not stored among the presets.
     EXPECT_FALSE(c->presets().savePreset(""));
     EXPECT_FALSE(c->presets().savePreset("Default"));
+    EXPECT_FALSE(probe(*c).session().canUndo());  // a refused name takes no step
     ASSERT_TRUE(c->presets().savePreset("Warm"));
+    EXPECT_EQ(probe(*c).session().undoCount(), 1u);  // a stored preset takes one
     // The count includes "Default", so the first stored preset, index 0 in the design, is number 1
     // for the host.
     EXPECT_EQ(c->host()->presetCount(), 2);
